The zlib fuzz target spells the same things out more than once. The guarded output buffer is set up and checked separately for inflating and deflating, and the big-endian Adler-32 trailer is assembled in one place and taken apart in another. Success is an enum comparison for the library's codec but a zlib return code for the reference, so the comparison is hard to read. The inflate side also never checks the reported count directly against the room, as the deflate side does. Please state each of these once, with both directions held to the same room check. Keep the existing checks and their messages.

The core of this target is a comparison: the library's codec and zlib get the same bytes and the same room, and they must agree. The present lines make that comparison harder to follow than it is, because the two sides describe their results differently. `Outcome` holds zlib's integer `answer`, while the codec returns a `blockOutcome` whose `end` is compared with `blockOutcome::complete`. In `inflateAsZlib` the translation between the two is written out twice in consecutive conditions, and `roundTrip` needs both forms as well.

The integer carries nothing that is used. In the functions I am changing, `answer` is only ever compared with `Z_STREAM_END`, and `byAny` even has to fill in `Z_STREAM_END` by hand when the fast engine succeeds, although zlib was not involved. A boolean `whole` says what is meant. Once `Outcome` has it, the two conditions become `ours.whole && !theirs.whole` and `ours.whole == theirs.whole`, which can be checked at a glance.

The second repetition is the guard. `inflateAsZlib` and `roundTrip` each allocate `room + kGuard` bytes filled with `0xA5`, call the codec, ask `guardHeld` whether the tail survived, and later shrink the vector to the produced count. The fill value stands in three places that have to agree: both allocations and the predicate. If one allocation were changed alone, its guard check would fail although the codec had done nothing wrong.

The two copies have also drifted. The deflating one requires `outcome.produced <= given` together with the guard, while the inflating one checks the guard alone. An excessive count is still caught on the ordinary path, because `ours.produced` must equal `theirs.rows.size()`, and `byZlib` never returns more than `room` rows. On the path where the library accepts a stream that zlib refuses, however, `requireChecksum` passes `ours.produced` straight to `adler32` without comparing it with the room first.

Take a room of 10 and suppose the codec reported 12 bytes while leaving the guard untouched. Under the present lines `guardHeld` is satisfied. If zlib refuses the stream, the checksum is then computed over 10 rows and two guard bytes, and the run most likely ends with the message about the checksum, which points at the wrong fault. With the shared helper the run ends at once with "no more is inflated than there is room". I don't expect a correct codec ever to trip this, since a count beyond the room would already break the comparison with zlib on the ordinary path.

So I put the whole sequence into one function, `guarded`, which takes the room, the promise to report and a callable that runs the codec on a pointer. It returns an `Outcome`, which means that both sides of the comparison have the same type and the vector already has its proper length. `requireChecksum` then needs only the input and that `Outcome`, and no longer gets a buffer with a tail that it must remember not to read.

I pass the promise as an argument instead of settling on one neutral sentence. A broken fuzz run is read from its message, and whether the codec overran while inflating or while deflating is the first thing one wants to know. It costs one parameter and keeps both texts exactly as they are.

The codec object deliberately stays with the callers. It would be shorter to construct a `zlibCompressBlock` inside `guarded`, but `roundTrip` uses one codec for both of its rooms, the arbitrary one first and then `compressRoom(size)`. That exercises a codec again after a deflate that may have run out of room, and a fresh object for each call would quietly lose that coverage. The lambdas therefore capture the codec by reference.

The third repetition is the trailer. `withChecksum` computes the Adler-32 sum and pushes its four bytes, highest first, while `requireChecksum` computes it again and reassembles the last four consumed bytes with shifts. I make `checksumOf` produce the four bytes, so that one function appends them and the other compares them with `std::equal`. For a single row byte `0x61` the sum is `0x00620062`. Today the check shifts 00 62 00 62 together into that number, whereas afterwards it compares those four bytes directly, with the same verdict.

Two edge cases in that area need care. An empty row vector may hand `adler32` a null pointer, but zlib then returns its initial value 1, so the trailer is 00 00 00 01, which is also the sum of no bytes. The condition `ours.consumed >= 6` must still come before the pointer arithmetic, because `from.data() + ours.consumed - 4` is only meaningful once there are at least four consumed bytes. It stays to the left of the `&&`, so a short count fails the requirement before any byte is compared.

In `roundTrip` the order of the checks stays the same: room first, then that a stream ends when there is room enough, then the `continue` for an unfinished one. The vector is now shrunk before that `continue`, not after it, which makes no difference because an unfinished result is not used further. In `inflateAsZlib` the guard is now inspected before `byZlib` runs, and that has no effect on the verdict either, since the reference call does not touch the codec's buffer.

One small awkwardness remains: for a deflate, the `rows` member of `Outcome` holds the stream that was made and not rows. Renaming it would reach into code that has no part in this, so I say it in a comment on the member. I also write the callable as an ordinary template parameter, which suits any version of the language that this target may be built with.

There is no separate test to add, because this file is itself the check, and its promises are what must be preserved. What deserves attention when running it over an existing corpus is that inputs which pass today still pass, both with and without `ORVA_FAST_CODEC`, since the path through `requireChecksum` probably matters only with the fast engine. A deliberately overlong count from the codec should stop the run with the room message in either direction.

@@ -17,10 +17,11 @@
 constexpr int kZlibForm = 15;  // zlib's names for what it is to read
 constexpr int kRawForm = -15;
 
+// What an engine makes of its input in the room that it is given.
 struct Outcome {
-    int answer;
+    bool whole;  // the stream came to its end
     std::size_t consumed;
-    Bytes rows;
+    Bytes rows;  // or the stream, if the engine deflates
 };
 
 Outcome byZlib(const Bytes& from, std::size_t room, int form = kZlibForm) {
@@ -31,11 +32,11 @@
     z.avail_in = static_cast<uInt>(from.size());
     z.next_out = rows.data();
     z.avail_out = static_cast<uInt>(room);
-    const int answer = inflate(&z, Z_FINISH);
+    const bool whole = inflate(&z, Z_FINISH) == Z_STREAM_END;
     rows.resize(room - z.avail_out);
     const std::size_t consumed = from.size() - z.avail_in;
     inflateEnd(&z);
-    return {answer, consumed, rows};
+    return {whole, consumed, rows};
 }
 
 // What the fast engine makes of raw deflate bytes, or zlib where it makes nothing.
@@ -43,7 +44,7 @@
 #if ORVA_FAST_CODEC
     const std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> engine(
         libdeflate_alloc_decompressor(), libdeflate_free_decompressor);
-    Outcome all{Z_STREAM_END, 0, Bytes(kBlockSize)};
+    Outcome all{true, 0, Bytes(kBlockSize)};
     std::size_t produced = 0;
     if (libdeflate_deflate_decompress_ex(engine.get(), raw.data(), raw.size(), all.rows.data(), all.rows.size(),
                                          &all.consumed, &produced) == LIBDEFLATE_SUCCESS) {
@@ -54,34 +55,46 @@
     return byZlib(raw, kBlockSize, kRawForm);
 }
 
-bool guardHeld(const Bytes& rows) {
-    return std::all_of(rows.end() - kGuard, rows.end(), [](unsigned char byte) { return byte == 0xA5; });
+// What the library's codec makes in a room of this size, where `run` lets it write to the pointer that it is given.
+// `promise` is broken if the codec writes behind the room, or counts more bytes than fit.
+template <class Run>
+Outcome guarded(std::uint32_t room, const char* promise, Run run) {
+    constexpr unsigned char untouched = 0xA5;
+    Bytes rows(room + kGuard, untouched);
+    const blockOutcome made = run(rows.data());
+    const bool held =
+        std::all_of(rows.end() - kGuard, rows.end(), [](unsigned char byte) { return byte == untouched; });
+    require(held && made.produced <= room, promise);
+    rows.resize(made.produced);
+    return {made.end == blockOutcome::complete, made.consumed, rows};
+}
+
+// The checksum of these rows as it stands at the end of a zlib stream: four bytes, the highest first.
+Bytes checksumOf(const Bytes& rows) {
+    const uLong sum = adler32(adler32(0, nullptr, 0), rows.data(), static_cast<uInt>(rows.size()));
+    Bytes bytes;
+    for (const unsigned shift : {24U, 16U, 8U, 0U}) bytes.push_back(static_cast<unsigned char>(sum >> shift));
+    return bytes;
 }
 
 // The fast engine takes some streams that zlib refuses, such as those with the code 286, which stands for nothing. It
 // takes them with the right checksum only.
-void requireChecksum(const Bytes& from, const Bytes& rows, const blockOutcome& ours) {
-    const uLong sum = adler32(adler32(0, nullptr, 0), rows.data(), ours.produced);
-    const unsigned char* end = from.data() + ours.consumed;
-    require(ours.consumed >= 6 &&
-                ((uLong{end[-4]} << 24) | (uLong{end[-3]} << 16) | (uLong{end[-2]} << 8) | end[-1]) == sum,
+void requireChecksum(const Bytes& from, const Outcome& ours) {
+    const Bytes sum = checksumOf(ours.rows);
+    require(ours.consumed >= 6 && std::equal(sum.begin(), sum.end(), from.data() + ours.consumed - 4),
             "a stream that ends whole has its checksum");
 }
 
 void inflateAsZlib(const Bytes& from, std::uint32_t room) {
     zlibCompressBlock codec;
-    Bytes rows(room + kGuard, 0xA5);
-    const blockOutcome ours =
-        codec.inflateWhole(from.data(), static_cast<std::uint32_t>(from.size()), rows.data(), room);
+    const Outcome ours = guarded(room, "no more is inflated than there is room", [&](unsigned char* to) {
+        return codec.inflateWhole(from.data(), static_cast<std::uint32_t>(from.size()), to, room);
+    });
     const Outcome theirs = byZlib(from, room);
-    require(guardHeld(rows), "no more is inflated than there is room");
-    if (ours.end == blockOutcome::complete && theirs.answer != Z_STREAM_END) {
-        return requireChecksum(from, rows, ours);
-    }
-    require((ours.end == blockOutcome::complete) == (theirs.answer == Z_STREAM_END), "a stream ends whole as for zlib");
-    require(ours.produced == theirs.rows.size() && ours.consumed == theirs.consumed, "counts are zlib's");
-    rows.resize(ours.produced);
-    require(rows == theirs.rows, "bytes are zlib's");
+    if (ours.whole && !theirs.whole) return requireChecksum(from, ours);
+    require(ours.whole == theirs.whole, "a stream ends whole as for zlib");
+    require(ours.rows.size() == theirs.rows.size() && ours.consumed == theirs.consumed, "counts are zlib's");
+    require(ours.rows == theirs.rows, "bytes are zlib's");
 }
 
 // The zlib stream of raw deflate bytes with the checksum of what they give, so that it is never the checksum alone
@@ -90,8 +103,8 @@
     const Outcome all = byAny(raw);
     Bytes stream{0x78, 0x01};
     stream.insert(stream.end(), raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(all.consumed));
-    const uLong sum = adler32(adler32(0, nullptr, 0), all.rows.data(), static_cast<uInt>(all.rows.size()));
-    for (const unsigned shift : {24U, 16U, 8U, 0U}) stream.push_back(static_cast<unsigned char>(sum >> shift));
+    const Bytes sum = checksumOf(all.rows);
+    stream.insert(stream.end(), sum.begin(), sum.end());
     return stream;
 }
 
@@ -99,16 +112,14 @@
     const auto size = static_cast<std::uint32_t>(block.size());
     zlibCompressBlock codec;
     for (const std::uint32_t given : {room, zlibCompressBlock::compressRoom(size)}) {
-        Bytes deflated(given + kGuard, 0xA5);
-        const blockOutcome outcome = codec.deflateWhole(block.data(), size, deflated.data(), given);
-        require(guardHeld(deflated) && outcome.produced <= given, "no more is deflated than there is room");
-        require(outcome.end == blockOutcome::complete || given < zlibCompressBlock::compressRoom(size),
-                "with room enough a stream ends");
-        if (outcome.end != blockOutcome::complete) continue;
-        deflated.resize(outcome.produced);
-        const Outcome back = byZlib(deflated, size);
-        require(back.answer == Z_STREAM_END && back.rows == block, "it comes back as it was");
-        inflateAsZlib(deflated, room);
+        const Outcome deflated = guarded(given, "no more is deflated than there is room", [&](unsigned char* to) {
+            return codec.deflateWhole(block.data(), size, to, given);
+        });
+        require(deflated.whole || given < zlibCompressBlock::compressRoom(size), "with room enough a stream ends");
+        if (!deflated.whole) continue;
+        const Outcome back = byZlib(deflated.rows, size);
+        require(back.whole && back.rows == block, "it comes back as it was");
+        inflateAsZlib(deflated.rows, room);
     }
 }
 
